The test for a device the user may not open covers only a file with no permissions at all. A port needs both reading and writing, so also check a file that can only be read and one that can only be written. Otherwise a half-usable device could wrongly pass as fine.

deviceWithoutRightsSaysSo creates ttyUSB0 in a temporary directory, sets its mode to 0 and expects PortAccessProblem to return a message that starts with "You are not allowed to open " and the path. Mode 0 is the easiest case, because it refuses reading and writing together. PortAccessProblem promises more than that: its result is empty only when the device can be opened for reading and writing. If it tested just one of the two rights, it would still refuse the mode 0 file, and this test would not notice.

I make the test data-driven, with the file mode as its single column. The alternative is a separate test function for each mode, but that would repeat the root check, the file creation and the expected wording. With rows, the wording stands in one place and a failure names the mode that caused it. The column is a uint, so the values carry a u suffix to match its type and go straight to chmod.

At present the only input is mode 0, and the message is expected for it. With the rows, 0u keeps that case, 0400u leaves the owner only reading, and 0200u leaves the owner only writing. All three expect the same opening sentence. If PortAccessProblem looked only at reading, it would return an empty string for 0400u and startsWith would fail. If it looked only at writing, 0200u would expose it in the same way. I expect the current implementation to ask for both rights, as its contract says, so the new rows should pass without any change to it.

Root ignores the file mode in the new cases too, so the skip has to stay and now applies to each row. Its comment speaks of mode 0 alone, as does the one above chmod, so both need new wording. The description at the top mentions a file without permissions, which no longer fits files that keep one right. The check still fixes only the start of the message, since more text may follow that sentence.

@@ -2,7 +2,7 @@
  * Tests the functions that turn serial port paths and open errors into messages for the user.
  * DescribeOpenError words a failed QSerialPort open, PortAccessProblem checks a path before
  * opening, and DevicePathProblem checks what a path points at. Each test makes its own paths in a
- * temporary directory: ordinary files, a folder, a file without permissions, or a pseudo-terminal.
+ * temporary directory: ordinary files, a folder, files lacking permissions, or a pseudo-terminal.
  * Whether the path exists decides several of the wordings, so the same error code gives different
  * text.
  */
@@ -66,16 +66,26 @@
                  exists ? QString() : path + QStringLiteral(" is not present."));
     }
 
+    void deviceWithoutRightsSaysSo_data()
+    {
+        // A port is opened for reading and writing, so one of the two rights is not enough.
+        QTest::addColumn<uint>("mode");
+        QTest::newRow("no rights") << 0u;
+        QTest::newRow("read only") << 0400u;
+        QTest::newRow("write only") << 0200u;
+    }
+
     void deviceWithoutRightsSaysSo()
     {
-        // Mode 0 does not stop root, so the check would not hold for it.
+        QFETCH(uint, mode);
+        // File modes do not stop root, so the check would not hold for it.
         if (geteuid() == 0)
             QSKIP("root may open anything");
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("ttyUSB0"));
         QVERIFY(QFile(path).open(QIODevice::WriteOnly));
-        // Mode 0 removes every permission from the file.
-        QCOMPARE(chmod(QFile::encodeName(path).constData(), 0), 0);
+        // The owner keeps at most one of the two rights, and nobody else has any.
+        QCOMPARE(chmod(QFile::encodeName(path).constData(), mode), 0);
         const QString problem = PortAccessProblem(path);
         // Only the start is fixed, since more text may follow the sentence.
         QVERIFY2(problem.startsWith(QStringLiteral("You are not allowed to open ") + path + '.'),
